The checks over the shipped custom locations give up at the first serious fault. One unreadable source, one room without a written solution, one room the search cannot solve or one missing built file ends the whole test, so the locations after it go unchecked. In the grades check, a missing solution or a grade that is not a number even ends the test with an exception. A fault should count against the room or location that has it, with the name in the failure, while the remaining ones are still checked. What is demanded of a sound location must stay the same.

The three tests here loop over whatever `shippedNames()` returns, and inside those loops they use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. So an assertion that only means "this location is no good" in fact means "stop looking at locations". With a folder meant to grow by dropping packs into it, the result of a run then depends on which faulty file comes first in name order.

The first test shows the cost best. Suppose the second location has a `.solution` file without an entry for room 3. Today `ASSERT_EQ(written.count(i), 1u)` compares 0 with 1 at `i` equal to 3 and the test returns. Rooms 4 and up of that location are not played, and neither is any location after it. Somebody repairing the folder would find the next fault only after mending this one and running the long search again.

The grades test has a second form of the same problem. It calls `written.at(i)` and `std::stod(row[4])` without having established that either can succeed. `at` throws `std::out_of_range` for an absent room, and `std::stod` throws `std::invalid_argument` for text without a number. Googletest normally reports an uncaught exception as a failure of the test, but the message carries neither the room nor the offending text, and the remaining packs are skipped just the same.

I want each fault to be contained at the smallest level where the remaining checks still make sense. An unreadable source or solution file rules out that location's checks in the two tests that need both files. A room without a solution rules out only the comparisons with that solution. A row count that differs from `roomCount` rules out the row checks for that pack, because rows are matched to rooms by position and indexing a short list would be out of bounds.

The simplest idea would be to turn every `ASSERT_` into `EXPECT_` and leave the rest alone. That is wrong, because most of these assertions guard the statements that follow them: without the guard, `built->ReadAll()` would go through a null pointer, and the room checks would run on a location that was never read. The guards have to stay as guards, and only how far they reach should shrink.

Value-parameterized tests are the other obvious candidate, since they give every location its own result. I decide against them. They would change the names under which these tests run, which a test script may filter on. They would also disturb `TRoomSample`, which counts rooms across all the locations in one sequence. If each location were a separate test with its own sample, every location would start again with its first room, and a sanitizer run would take a different and larger selection.

For the first test I therefore move the per-room checks into a static `void` member of the fixture, `checkRoom`. A fatal assertion inside it returns from `checkRoom` alone, and the loop goes on to the next room. That keeps `ASSERT_EQ` on the verdict, which is right, because the length of `found.moves` means nothing when the search has not solved the room. I also print `verdictText(found.verdict)` there, since a reader wants to know whether the search answered unsolvable or unknown.

In the example with room 3 missing, `checkRoom` reports "no written solution" and still runs the replay without moves and the search. It leaves out the comparison with the written length, as there is nothing to compare with. Rooms 4 and up follow, then the other locations. The separate comparison of `written.size()` with `roomCount` also still fails for that location, and that is useful, because it shows at once that the file as a whole does not match.

Reading the two files is the same work in the first and third tests, so it goes into one helper, `readShipped`, which reports through `EXPECT_TRUE` and answers whether both files were read. It tries the solution file even when the rooms could not be read, so both messages appear in one run. The readers promise a message naming the line, not necessarily the file, so I put a `SCOPED_TRACE(name)` around the call in the first test. The third test has that trace already. The built-file test needs no solutions, so it keeps its own call to `readLocationSource` and puts the name into its message.

The expert prefix test appears twice, once as `== 0` and once as `!= 0`. `checkRoom` has no file name, only the location, so it has to be told whether the room belongs to an expert pack. A small `isExpert` gives both places one definition of that rule, and the bounds of 10 and 25 moves stay as they are.

For the grades I replace `std::stod` with a helper over `std::strtod` that reports whether any number was read. It accepts trailing text after the number, as `std::stod` does, so a grade that reads today still reads with the same value. The comparison now keeps the last readable grade in `before`, starting at minus infinity, so the first room passes without the `i > 1` condition.

Take a pack whose grades are 4.5, "x" and 4.0. Under the present lines the second room calls `std::stod` on "x" and the exception ends the test. Under the new ones the second room fails with the text "x" in its message and `before` stays 4.5. The third room then fails too, because 4.0 is below 4.5. For readable grades the comparison is still with the row directly before. Since a bad row can now lie between the two rooms compared, the message says "easier than one before it".

Some fatal conditions should stay fatal. Without `grades.tsv` at all there is nothing to compare for any pack, and without the object shapes no room can be played. I leave both alone, as well as the minimum of four locations and of one expert pack. The sample also behaves as before for readable locations: `takes()` is still asked once for each room, in the same order. An unreadable location offers no rooms to it, which can shift the selection, but only in a run that has already failed.

What has to hold is that sound files pass exactly as they do now, because every expectation on them is carried over. The new paths run only on faulty data, so the shipped folder does not exercise them. I would check them by hand: take one room out of a copy of a solution file, spoil one grade, and see that each failure names its location and room and that the packs after it are still checked. A permanent test of that would need fixtures of its own and would be testing the tests, so I do not plan one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,28 @@
   return names;
 }
 
+bool isExpert(const std::string& name) { return name.rfind("Expert", 0) == 0; }
+
+// Reads NAME.rooms and NAME.solution. False, with a failure for each file that
+// is no good, when the location cannot be checked; the caller then goes on to
+// the next one.
+bool readShipped(const std::string& name, TLocation& location, TSolutions& written) {
+  std::string error;
+  const bool roomsRead = readLocationSource((kSources / (name + ".rooms")).string(), location, error);
+  EXPECT_TRUE(roomsRead) << error;
+  error.clear();
+  const bool solutionRead = readSolutions((kSources / (name + ".solution")).string(), written, error);
+  EXPECT_TRUE(solutionRead) << error;
+  return roomsRead && solutionRead;
+}
+
+// The number a grade starts with; false when it starts with none.
+bool readGrade(const std::string& text, double& grade) {
+  char* end = nullptr;
+  grade = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
 class SampleLocations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +80,29 @@
     return ::replayRoom(location, index, moves, pictures_);
   }
 
+  // Everything asked of one room. A failure ends this room's checks at most,
+  // so the rooms and locations after it are still played.
+  static void checkRoom(const TLocation& location, int index, const TSolutions& written, bool expert) {
+    EXPECT_FALSE(replayRoom(location, index, {}).solved) << "solved before any move";
+    const auto solution = written.find(index);
+    if (solution != written.end()) {
+      const TReplayResult played = replayRoom(location, index, solution->second);
+      EXPECT_TRUE(played.solved) << played.error;
+    } else {
+      ADD_FAILURE() << "no written solution";
+    }
+    const TSolveResult found = solveRoom(location, index);
+    ASSERT_EQ(found.verdict, TSolveVerdict::solved) << verdictText(found.verdict);
+    if (solution != written.end()) {
+      EXPECT_LE(found.moves.size(), solution->second.size());
+    }
+    // The expert packs go on where the campaign ends: long rooms only.
+    if (expert) {
+      EXPECT_GE(found.moves.size(), 10u);
+      EXPECT_LE(found.moves.size(), 25u);
+    }
+  }
+
   static TRoomPictures pictures_;
   static bool shapesLoaded_;
 };
@@ -68,27 +115,15 @@
   EXPECT_GE(names.size(), 4u) << "the three samples and at least one expert pack";
   TRoomSample sample;
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     TLocation location;
-    std::string error;
-    ASSERT_TRUE(readLocationSource((kSources / (name + ".rooms")).string(), location, error)) << error;
     TSolutions written;
-    ASSERT_TRUE(readSolutions((kSources / (name + ".solution")).string(), written, error)) << error;
-    EXPECT_EQ(static_cast<int>(written.size()), location.roomCount) << name;
+    if (!readShipped(name, location, written)) continue;
+    EXPECT_EQ(static_cast<int>(written.size()), location.roomCount);
     for (int i = 1; i <= location.roomCount; ++i) {
       if (!sample.takes()) continue;
-      SCOPED_TRACE(name + " room " + std::to_string(i));
-      EXPECT_FALSE(replayRoom(location, i, {}).solved) << "solved before any move";
-      ASSERT_EQ(written.count(i), 1u);
-      const TReplayResult played = replayRoom(location, i, written.at(i));
-      EXPECT_TRUE(played.solved) << played.error;
-      const TSolveResult found = solveRoom(location, i);
-      ASSERT_EQ(found.verdict, TSolveVerdict::solved);
-      EXPECT_LE(found.moves.size(), written.at(i).size());
-      // The expert packs go on where the campaign ends: long rooms only.
-      if (name.rfind("Expert", 0) == 0) {
-        EXPECT_GE(found.moves.size(), 10u);
-        EXPECT_LE(found.moves.size(), 25u);
-      }
+      SCOPED_TRACE("room " + std::to_string(i));
+      checkRoom(location, i, written, isExpert(name));
     }
   }
 }
@@ -97,11 +132,17 @@
   for (const std::string& name : shippedNames()) {
     TLocation source;
     std::string error;
-    ASSERT_TRUE(readLocationSource((kSources / (name + ".rooms")).string(), source, error)) << error;
+    if (!readLocationSource((kSources / (name + ".rooms")).string(), source, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     TMemoryStream expected;
     source.write(expected);
     TStreamPtr built = ReadStream((kGame / "locations" / (name + ".loc")).string());
-    ASSERT_TRUE(built) << name << ".loc is not in the game's locations folder";
+    if (!built) {
+      ADD_FAILURE() << name << ".loc is not in the game's locations folder";
+      continue;
+    }
     EXPECT_EQ(built->ReadAll(), expected.Bytes()) << name;
   }
 }
@@ -122,23 +163,32 @@
   }
   int packs = 0;
   for (const std::string& name : shippedNames()) {
-    if (name.rfind("Expert", 0) != 0) continue;
+    if (!isExpert(name)) continue;
     ++packs;
     SCOPED_TRACE(name);
     TLocation location;
     TSolutions written;
-    std::string error;
-    ASSERT_TRUE(readLocationSource((kSources / (name + ".rooms")).string(), location, error)) << error;
-    ASSERT_TRUE(readSolutions((kSources / (name + ".solution")).string(), written, error)) << error;
+    if (!readShipped(name, location, written)) continue;
     const auto& graded = rows[location.name];
-    ASSERT_EQ(static_cast<int>(graded.size()), location.roomCount) << "grade the pack again";
+    EXPECT_EQ(static_cast<int>(graded.size()), location.roomCount) << "grade the pack again";
+    if (static_cast<int>(graded.size()) != location.roomCount) continue;
+    double before = -std::numeric_limits<double>::infinity();  // the last grade that could be read
     for (int i = 1; i <= location.roomCount; ++i) {
       const std::vector<std::string>& row = graded[i - 1];
       EXPECT_EQ(row[1], std::to_string(i));
       EXPECT_EQ(row[2], location.room[i]->name);
-      EXPECT_EQ(row[3], std::to_string(written.at(i).size())) << "room " << i;
-      if (i > 1) {
-        EXPECT_GE(std::stod(row[4]), std::stod(graded[i - 2][4])) << "room " << i << " is easier than the one before";
+      const auto solution = written.find(i);
+      if (solution != written.end()) {
+        EXPECT_EQ(row[3], std::to_string(solution->second.size())) << "room " << i;
+      } else {
+        ADD_FAILURE() << "room " << i << " has no written solution";
+      }
+      double grade = 0;
+      if (readGrade(row[4], grade)) {
+        EXPECT_GE(grade, before) << "room " << i << " is easier than one before it";
+        before = grade;
+      } else {
+        ADD_FAILURE() << "room " << i << " has the grade \"" << row[4] << "\", which is not a number";
       }
     }
   }
